The keyword table has to list its rows in exactly the order of Nsma_Row, and the cut keywords have to follow Nsma_Cut_Keyword, but only comments say so. If two rows are swapped, or a row is left out while the count stays the same, the program still builds. Row constants then select the wrong keyword, size and label, or the table ends in a blank row.

We want the build to fail with a clear message when a keyword does not sit at the position its enumerator gives it. Lookups and table contents must stay as they are.

The table is indexed by Nsma_Row, so an entry's position is its identity. The present definition is a plain const array of NSMA_KEYWORD_COUNT entries, and the comment above it asks the maintainer to keep order and count in step with the enum. The compiler checks only one part of that: too many initialisers for the declared bound is an error. Wrong order is accepted, and so are too few initialisers.

Swapping the first two rows shows the first case. Today nsma_keywords[ROW_REVNUM] is the row with size 42 and the keyword "REVNUM". With the two text_row lines exchanged, the same expression gives size 16 and the keyword "REVDAT", and nothing complains because both rows have the same type. Code that indexes by row constant would then use the wrong label and length limit. With the new check, position 0 of the table holds "REVDAT" while the name expected there is "REVNUM", so matches_names returns false and the static_assert stops the build.

Leaving a row out is the second case, and it is arguably worse. If the COMNT1 line disappears and the count stays the same, later rows move up by one and the last element is zero-initialised, so its keyword is a null pointer. find_nsma_keyword probably passes each row's keyword to strcmp, so a search that matches no earlier row would reach that null pointer. The reader code in nsma_format.cpp calls this function with keywords held in a string, so an unknown keyword could be enough to trigger it. Under the new lines, position 2 holds "COMNT2" instead of "COMNT1", and the build fails before any of that can happen.

To compare the table with the enum I need the enumerators' names as text, and C++ does not provide them. The header uses inline constexpr variables, so C++17 is available, but that gives no reflection. A small macro solves this: ROW_NAME(REVNUM) expands to the value ROW_REVNUM next to the string "REVNUM". Because both come from one spelling, the pair cannot disagree with itself, which it could if I wrote the number or the string by hand. The macros are undefined again as soon as the lists are written.

I considered passing the Nsma_Row value to each builder instead. That would change every row of the table, and the value would still need a check against the actual position, because an array initialiser places entries by order alone. A test that walks the table at run time would also work, but it reports the mistake only when somebody runs it. The whole table is made of constants, so the compiler can do the comparison, and the error then appears in the same build as the mistake.

The check needs the arrays to be usable in constant expressions. A const array of structs that hold pointers does not qualify, even when its initialisers are constant, so both definitions become constexpr. The element types are unchanged, since constexpr implies const. The header declares both arrays extern before these definitions, so they keep external linkage and other files link against them as before. The builders are already constexpr and need no change.

matches_names tests two things at each index. The enumerator's value must equal the index, and the keyword stored there must equal the name. The first test matters because it makes the name list cover the positions from 0 upwards without gaps or repeats. It also catches a change made only in the enum: an enumerator inserted between ROW_REVNUM and ROW_REVDAT makes ROW_REVDAT equal 2 while its pair is still at index 1. A name list that is too short ends in a pair whose position is 0, which fails at the last index.

A null keyword needs some care. Building a std::string_view from a null pointer is not valid in a constant expression, so a missing last row would still break the build, but with a confusing error about library code. keyword_of turns a null pointer into an empty view instead. The comparison then simply fails, and the developer sees the static_assert message. The overload for const char* lets the same template serve the cut keywords, where swapping "PATCUT" and "POLARI" is just as silent today.

The cost is one more list to maintain. Someone who adds a row has to touch the enum, the count, the table and row_names, so I say so in the comment above the table. Forgetting the last one fails the build rather than passing quietly. The check has limits: an enumerator appended after ROW_NUMCUT with nothing else changed goes unnoticed, and sizes, kinds and labels are not compared with anything.

The static_asserts need no test of their own, because every compilation evaluates them. Before relying on them, I should swap two rows locally, then remove one, and confirm that each mistake gives the intended message. The existing tests of the form and the format should pass without changes, since no row, string or lookup result is different. A run-time test that find_nsma_keyword("REVNUM") returns ROW_REVNUM would still be useful, because the new checks read the table and not the lookup.

@@ -2,6 +2,7 @@
 #include "nsma_keywords.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +26,37 @@
     return {1, 1, 7, size, NSMA_INTEGER, keyword, label};
 }
 
+// Reads a keyword as a view. A null keyword, as in a row left out of a table, reads as empty.
+constexpr std::string_view keyword_of(const char* keyword) {
+    return keyword == nullptr ? std::string_view() : std::string_view(keyword);
+}
+constexpr std::string_view keyword_of(const Nsma_Keyword& row) {
+    return keyword_of(row.keyword);
+}
+
+// An enumerator's value and its name without the ROW_ or CUT_ prefix.
+struct Named_Position {
+    int position;
+    std::string_view name;
+};
+
+// True when `names` counts up from 0 and each table entry holds the keyword named for its position.
+template <typename Entry, int Count>
+constexpr bool matches_names(const Entry (&table)[Count], const Named_Position (&names)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (names[i].position != i || keyword_of(table[i]) != names[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each entry's position is its row number, so the order must match Nsma_Row exactly. A row added
-// or moved here must be added or moved there too, and the count must change with it.
-const Nsma_Keyword nsma_keywords[NSMA_KEYWORD_COUNT] = {
+// or moved here must be added or moved there too, and the count must change with it. The checks at
+// the end of this file stop the build on a mismatch; row_names there needs the same change.
+constexpr Nsma_Keyword nsma_keywords[NSMA_KEYWORD_COUNT] = {
     text_row(42, "REVNUM", "Revision number"),
     text_row(16, "REVDAT", "Revision date"),
     text_row(80, "COMNT1", "Comment1"),
@@ -75,8 +102,9 @@
     integer_row(11, "NUMCUT", "# Pattern cuts"),
 };
 
-// The position of each keyword matches Nsma_Cut_Keyword, so CUT_FSTLST indexes "FSTLST".
-const char* const nsma_cut_keywords[7] = {"PATCUT", "POLARI", "NUPOIN", "FSTLST",
+// The position of each keyword matches Nsma_Cut_Keyword, so CUT_FSTLST indexes "FSTLST". This is
+// checked at the end of this file too.
+constexpr const char* nsma_cut_keywords[7] = {"PATCUT", "POLARI", "NUPOIN", "FSTLST",
                                           "XORIEN", "YORIEN", "ZORIEN"};
 
 // Searches the 43 rows in order and compares exactly, so case matters. The keyword must be a
@@ -89,3 +117,31 @@
     }
     return -1;
 }
+
+// Compile-time checks of both tables against their enums. The macros take the value and the name
+// from one spelling, so a pair always agrees with its enumerator.
+#define ROW_NAME(name) {ROW_##name, #name}
+#define CUT_NAME(name) {CUT_##name, #name}
+constexpr Named_Position row_names[NSMA_KEYWORD_COUNT] = {
+    ROW_NAME(REVNUM), ROW_NAME(REVDAT), ROW_NAME(COMNT1), ROW_NAME(COMNT2), ROW_NAME(ANTMAN),
+    ROW_NAME(MODNUM), ROW_NAME(FILNUM), ROW_NAME(PATNUM), ROW_NAME(FEDORN), ROW_NAME(DESCR1),
+    ROW_NAME(DESCR2), ROW_NAME(DESCR3), ROW_NAME(DESCR4), ROW_NAME(DESCR5), ROW_NAME(DTDATA),
+    ROW_NAME(LOWFRQ), ROW_NAME(HGHFRQ), ROW_NAME(GUNITS), ROW_NAME(LWGAIN), ROW_NAME(MDGAIN),
+    ROW_NAME(HGGAIN), ROW_NAME(AZWIDT), ROW_NAME(ELWIDT), ROW_NAME(CONTYP), ROW_NAME(ATVSWR),
+    ROW_NAME(FRTOBA), ROW_NAME(ELTILT), ROW_NAME(RADCTR), ROW_NAME(POTOPO), ROW_NAME(MAXPOW),
+    ROW_NAME(ANTLEN), ROW_NAME(ANTWID), ROW_NAME(ANTDEP), ROW_NAME(ANTWGT), ROW_NAME(FIELD1),
+    ROW_NAME(FIELD2), ROW_NAME(FIELD3), ROW_NAME(FIELD4), ROW_NAME(FIELD5), ROW_NAME(PATTYP),
+    ROW_NAME(NOFREQ), ROW_NAME(PATFRE), ROW_NAME(NUMCUT),
+};
+constexpr Named_Position cut_names[7] = {
+    CUT_NAME(PATCUT), CUT_NAME(POLARI), CUT_NAME(NUPOIN), CUT_NAME(FSTLST), CUT_NAME(XORIEN),
+    CUT_NAME(YORIEN), CUT_NAME(ZORIEN),
+};
+#undef ROW_NAME
+#undef CUT_NAME
+
+static_assert(matches_names(nsma_keywords, row_names),
+              "nsma_keywords, row_names and Nsma_Row must list the same rows in the same order");
+static_assert(matches_names(nsma_cut_keywords, cut_names),
+              "nsma_cut_keywords, cut_names and Nsma_Cut_Keyword must list the same keywords in "
+              "the same order");
